The test of the Load Bitmap scenery command makes its picker answer with a scenery file and nothing else, so a user who closes the picker without choosing is not covered there. Please cover that case too: the object keeps its fill, no message appears, no undo step is made and the document stays unmodified. A cancelled dialog must never cost the user anything.

The local `Picker` in `LoadBitmapRefusesAScenery` overrides `PickSceneryFile` with a fixed return of "/somewhere/Trees.SCN". Whatever the test does after that, the command can only receive a scenery file, so it can only show the refusal. The services interface documents a second kind of answer: `PickSceneryFile` returns an empty path when the dialog is cancelled or nothing was listed. A command that took this empty text for a picture name would still satisfy the present checks, although it would replace the user's fill after a cancel.

I want the same picker to be able to give both answers. An `answer` member that starts as "/somewhere/Trees.SCN" keeps the refusal case exactly as it is, and setting it to an empty `CString` later plays the cancel. A second picker class with its own constructor and destructor would only repeat the code that swaps the services. The test's name speaks of the refusal alone, but the test already ends with a different case, the open polyline that is not offered the command. One more case for the same command therefore fits, and it can use the rectangle that is already there.

A cancel should change nothing, and a check that nothing changed can pass for the wrong reason. If the command stopped before it reached the picker, every such check would hold. I therefore count the calls in `asked`, set the count back to 0 before the cancel, and expect 1 afterwards. The message boxes need the same care, because the refusal has just shown one. Clearing `boxes` first means that an empty list afterwards speaks for the cancel alone.

The rectangle also needs a fill that can be recognised. `HasBitmapFill` being false says only that no picture was set, and it would miss a fill that was reset to none. I give the rectangle a solid fill of `RGB(10, 200, 30)` and compare both the kind and the colour after the command. Writing to the style directly makes no undo step, so `TaskCount()` should still be 0. I call `doc->Modify(false)` just before the run so that the modified flag can only come from the command.

With the present picker, a second run of the command gets "/somewhere/Trees.SCN" again and can only repeat the refusal with `kScnNotForLoadBitmap`. With the answer emptied, the run gets an empty path, and the test expects one call to the picker, no box, no undo step, an unmodified document and the solid fill with its colour intact. The command's own code still has to be checked against this, but it probably returns early on an empty path, since the interface describes that value as a cancel. The capitals in the extension still matter for the refusal, so the comment about them belongs beside the default answer.

@@ -528,14 +528,21 @@
 
 TEST_F(SceneryCommandsTest, LoadBitmapRefusesAScenery)
 {
-    // The scenery picker answers with a scenery file.
+    // The scenery picker answers with a scenery file until the test gives it another answer.
     struct Picker : SceneryCommandServices {
         // Takes the place of the current services as long as the local object lives, and the
         // destructor hands them back.
         Picker() : previous(SetSceneryCommandServices(this)) {}
         ~Picker() override { SetSceneryCommandServices(previous); }
+        CString PickSceneryFile(const CString&) override
+        {
+            ++asked;
+            return answer;
+        }
         // The extension is in capitals, so the refusal must not depend on the case of the letters.
-        CString PickSceneryFile(const CString&) override { return "/somewhere/Trees.SCN"; }
+        // An empty answer is what a cancelled picker gives.
+        CString answer = "/somewhere/Trees.SCN";
+        int asked = 0;
         SceneryCommandServices* previous;
     } picker;
     ScnObj* rect = Rect(CRect(0, 0, 100, 100));
@@ -547,6 +554,24 @@
     // The file is turned down before anything is touched: no undo step and no bitmap fill.
     EXPECT_EQ(TaskCount(), 0);
     EXPECT_FALSE(rect->HasBitmapFill());
+
+    // The picker is closed without a choice. The solid fill is there to be recognised afterwards:
+    // the empty answer must neither become a picture nor clear the fill.
+    picker.answer = CString();
+    picker.asked = 0;
+    boxes.Clear();
+    rect->GetStyle().fill.kind = PAINT_SOLID;
+    rect->GetStyle().fill.color = RGB(10, 200, 30);
+    doc->Modify(false);
+    Run(ID_SCN_LOAD_BITMAP);
+    // Shows that the command got as far as the picker; without it the checks below would also
+    // hold for a command that did not run at all.
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+    EXPECT_EQ(TaskCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(rect->GetStyle().fill.kind, PAINT_SOLID);
+    EXPECT_EQ(rect->GetStyle().fill.color, RGB(10, 200, 30));
 
     // An open polyline takes no picture.
     Context(Poly({{0, 0}, {500, 0}}));
